The tests that turn an element by dragging from one page point to another all make the same move: from the left of the centre round to below it, a single anticlockwise quarter. A sign mistake in clockwise turns, a wrong result from another starting side, or an error that builds up over several turns would go unnoticed. Cover turns in both directions, from different sides and distances, by half and eighth turns, and one after another, for rectangles. Cover the single drags in quarter steps for polygons as well, including a centre away from the polygon's middle. Existing checks must stay.

The present cases for RotateBy are exact about numbers but narrow about input. The quarter-turn test and the wrap test both call it with POINT{-50, 0}, POINT{50, 100} and the centre POINT{50, 0}, which is a drag from the left of the centre to below it. The polygon case makes the same quarter turn in its parent's frame. So there is one direction, one starting side and one size of turn for the whole call.

What that lets through is easy to see with a thought experiment. Suppose RotateBy ignored its first two points and always turned by Pi / 2. The axis from (0, 0) to (100, 0) would still end at (50, 50) and (50, -50), the stored angle would still be Pi / 2, and the wrap from 3 * Pi / 2 to 0 would still come out. Nothing in the present checks separates that from a correct turn.

A less absurd mistake is one of sign or of branch. The angle between two directions is probably a difference of two arctangents, and such a difference jumps by a full turn when the drag crosses the branch cut. Which drags cross it depends on the side they start from, so a single starting side cannot exercise both situations. A clockwise drag is equally untested, and so is a half turn.

The rows for RotatePointAbout have a similar gap, because every angle there is positive. I want a clockwise quarter, the equivalent three quarter turn, a start below the centre instead of beside it, and a clockwise eighth turn. For (10, 0) about the origin with -Pi / 2 the expected point is (0, 10), and 3 * Pi / 2 must give the same point. The clockwise eighth gives 7.07 in both coordinates, so (7, 7).

For RotateBy I prefer one shared table of drags to a series of near-identical tests. Each entry of Drags holds the two drag points as offsets from the centre and the number of anticlockwise quarters that results. The rectangle and the polygon then go through the same list, and a failure carries the name of the drag through SCOPED_TRACE. The existing spelled-out test stays as it is, because its literal numbers are the easiest place to check the convention by hand.

The expected positions should not be computed with RotatePointAbout, or the test would only compare the program with itself. TurnedBy therefore uses integers alone: one anticlockwise quarter on a screen whose y grows downward takes (x, y) to (y, -x). For the left end of the axis, the offset (-50, 0) becomes (0, 50), which gives (50, 50) after adding the centre. That is precisely what the existing quarter-turn test already demands.

Take the drag from left to above as the main example. No present line asks for it. It is a clockwise quarter, listed as three quarters, so (-50, 0) goes through (0, 50) and (50, 0) to (0, -50). The new check expects the rectangle (50,-50)-(50,50), the reverse of the anticlockwise result. The always-a-quarter implementation from above would give (50,50)-(50,-50) and fail.

The stored angle needs some care for clockwise drags. The visible wrap check says that a sum reaching a full turn is stored as 0, but it does not say whether a clockwise quarter is kept as -Pi / 2 or as 3 * Pi / 2. Both describe the same position, and I have no ground for demanding one of them. ExpectAxisTurned therefore compares the cosine and sine of the stored angle with those of the expected one, which pins the direction and leaves the representation open.

Exact integer comparison is only safe where the truncation cannot land on the wrong side of a whole number. Near a quarter or half turn the sine or cosine that matters is so flat that it comes out as exactly 1 or -1, and the other one is tiny and truncates to 0. This holds when each offset lies on an axis. An offset with both parts nonzero could give something like 399.99 in place of 400, so I keep all the turned points on the axes through the centre in the quarter-step cases.

One turn that is not a multiple of a quarter is still worth having for RotateBy, since otherwise rounding the angle to quarters would pass. A drag from (-50, 0) to (-50, 100) about (50, 0) is an eighth turn. The ends are 35.355 away from the centre in each coordinate, which gives (15, 35) and (85, -35). That fraction truncates and rounds to the same number, so the case does not quietly fix a rounding rule that the RotatePointAbout rows already cover.

Distance is another input that should not matter. The table has a drag from 10 units out to 300 units out, one between two diagonals at different radii, and one that moves outward along the same side. The last turns by nothing, so both the axis and the direction must be as they were. It is the only entry with 0 quarters, and it guards against an angle derived from how far the pointer moves.

Accumulation gets its own test. The present wrap check starts from an angle set by hand and turns once, whereas its comment speaks of repeated turns piling up. Eight equal quarter turns make two full rounds; after each one the axis has to be where the count puts it, and the angle has to stay below a full turn, with a tolerance of 1e-12 for rounding. Without the wrap, the eighth turn would leave 4 * Pi in the record and break that bound.

For the polygon I move the centre to the parent's corner, page point (10, 20), which is (0, 0) in the parent's frame. The points (0, 0), (100, 0) and (0, 40) are stored in tenths, so the first must stay in place while the others swing round it. A drag from left to below puts them at (0, -1000) and (400, 0). The present polygon check turns two points about the middle between them and cannot show whether the given centre is honoured or the shape's own middle is used.

It also makes sense to ask IsRotated after a real turn, as a turn should lead to the answer that each kind of shape is meant to give. The rectangle holds Pi / 2 after its quarter and should count as rotated; the polygon holds 0.0 and should not. These two checks sit beside the angle checks they depend on. I leave out the question for a rectangle that has come full circle, because a rounding remainder could decide it. The only new header needed is cmath, and the opening comment should mention the wider range of turns.

@@ -3,10 +3,12 @@
  * RotateBy turns a shape by the angle between two page points seen from a centre; rectangle shapes
  * then keep the angle in the record, while a polygon gets new points. Both modes live as bits in
  * one EditMode word, 1 for rotating and 2 for point editing. Most calls take a flag that chooses
- * between the element alone and its whole combination, and both answers are covered.
+ * between the element alone and its whole combination, and both answers are covered. Turns are
+ * tried in both directions, from several sides and distances, and one after another.
  */
 #include "tests/model/element/ElementTestSupport.h"
 
+#include <cmath>
 #include <numbers>
 #include <string>
 
@@ -25,6 +27,54 @@
 void MakeBlank(COlvoObject& e, int nKind)
 {
     e.m_ObjectData.Type = nKind;
+}
+
+// A drag as two offsets from the centre, with the quarter turns it makes anticlockwise on screen.
+// A clockwise quarter is listed as three, since it ends in the same place.
+struct Drag
+{
+    const char* name;
+    POINT from, to;
+    int quarters;
+};
+
+constexpr Drag Drags[] = {
+    {"left to below", {-100, 0}, {0, 100}, 1},
+    {"below to right", {0, 100}, {100, 0}, 1},
+    {"right to above", {100, 0}, {0, -100}, 1},
+    {"above to left", {0, -100}, {-100, 0}, 1},
+    {"left to above", {-100, 0}, {0, -100}, 3},
+    {"below to left", {0, 100}, {-100, 0}, 3},
+    {"left to right", {-100, 0}, {100, 0}, 2},
+    {"above to below", {0, -100}, {0, 100}, 2},
+    // Only the directions count, not how far out the two points lie.
+    {"near to far", {-10, 0}, {0, 300}, 1},
+    {"between diagonals", {-30, -30}, {-70, 70}, 1},
+    {"outward on one side", {-20, 0}, {-200, 0}, 0},
+};
+
+// An offset after that many anticlockwise quarters, in whole numbers only, so that the expected
+// values do not come from the code under test.
+POINT TurnedBy(POINT offset, int nQuarters)
+{
+    for (int i = 0; i < nQuarters; ++i)
+        offset = POINT{offset.y, -offset.x};
+    return offset;
+}
+
+// The middle of the axis from (0, 0) to (100, 0) that the rectangle tests turn.
+const CPoint AxisCentre(50, 0);
+
+// Checks that axis and the stored angle after the quarter turns. The angle is compared by its
+// direction, as a clockwise quarter may be kept as -Pi / 2 or as 3 * Pi / 2.
+void ExpectAxisTurned(const COlvoObject& rect, int nQuarters)
+{
+    const CPoint a = AxisCentre + TurnedBy(POINT{-50, 0}, nQuarters);
+    const CPoint b = AxisCentre + TurnedBy(POINT{50, 0}, nQuarters);
+    EXPECT_RECT(rect.m_ObjectData.Rect, a.x, a.y, b.x, b.y);
+    const double angle = rect.m_ObjectData.Property.Figure.Angle;
+    EXPECT_NEAR(std::cos(angle), std::cos(nQuarters * Pi / 2), 1e-12);
+    EXPECT_NEAR(std::sin(angle), std::sin(nQuarters * Pi / 2), 1e-12);
 }
 
 // A positive angle turns anticlockwise on screen, as y grows downward: (10, 0) goes up to (0,
@@ -42,6 +92,10 @@
     } rows[] = {
         {"quarter turn", 10, 0, 0, 0, Pi / 2, 0, -10},
         {"half turn", 10, 0, 0, 0, Pi, -10, 0},
+        {"quarter turn clockwise", 10, 0, 0, 0, -Pi / 2, 0, 10},
+        {"three quarter turn", 10, 0, 0, 0, 3 * Pi / 2, 0, 10},
+        {"quarter turn from below", 0, 10, 0, 0, Pi / 2, 10, 0},
+        {"eighth turn clockwise", 10, 0, 0, 0, -Pi / 4, 7, 7},
         // 7.07 and -7.07: toward zero, not down.
         {"eighth turn", 10, 0, 0, 0, Pi / 4, 7, -7},
         {"about another centre", 0, 0, 50, 0, Pi / 2, 50, 50},
@@ -202,7 +256,8 @@
     MakeBlank(rect, Rectangle);
     rect.m_ObjectData.Rect = RECT{0, 0, 100, 0};
     rect.m_ObjectData.Property.Figure.Width = 400;
-    // From the left of the centre round to below it: a quarter turn.
+    // From the left of the centre round to below it: a quarter turn. The numbers are spelled out
+    // here; the other drags are checked against the table.
     rect.RotateBy(POINT{-50, 0}, POINT{50, 100}, POINT{50, 0});
     const RECT& r = rect.m_ObjectData.Rect;
     EXPECT_EQ(r.left, 50);
@@ -214,6 +269,32 @@
     // since a turn moves the axis and leaves the thickness alone.
     EXPECT_NEAR(rect.GetAngle(), Pi, 1e-12);
     EXPECT_EQ(Copy(rect.m_ObjectData.Property.Figure.Width), 400);
+    EXPECT_TRUE(rect.IsRotated());
+}
+
+TEST(ElementRotationTest, ARectangleShapeFollowsTheDragInEitherDirection)
+{
+    for (const Drag& drag : Drags)
+    {
+        SCOPED_TRACE(drag.name);
+        COlvoObject rect;
+        MakeBlank(rect, Rectangle);
+        rect.m_ObjectData.Rect = RECT{0, 0, 100, 0};
+        rect.RotateBy(AxisCentre + drag.from, AxisCentre + drag.to, AxisCentre);
+        ExpectAxisTurned(rect, drag.quarters);
+    }
+}
+
+TEST(ElementRotationTest, ARectangleShapeTurnsByLessThanAQuarter)
+{
+    COlvoObject rect;
+    MakeBlank(rect, Rectangle);
+    rect.m_ObjectData.Rect = RECT{0, 0, 100, 0};
+    // From the left to the lower left: an eighth turn, which puts both ends 35.36 from the centre
+    // in each coordinate.
+    rect.RotateBy(POINT{-50, 0}, POINT{-50, 100}, AxisCentre);
+    EXPECT_RECT(rect.m_ObjectData.Rect, 15, 35, 85, -35);
+    EXPECT_NEAR(Copy(rect.m_ObjectData.Property.Figure.Angle), Pi / 4, 1e-12);
 }
 
 TEST(ElementRotationTest, TheAngleWrapsBelowAFullTurn)
@@ -226,6 +307,21 @@
     // not pile up.
     rect.RotateBy(POINT{-50, 0}, POINT{50, 100}, POINT{50, 0});
     EXPECT_NEAR(Copy(rect.m_ObjectData.Property.Figure.Angle), 0, 1e-12);
+}
+
+TEST(ElementRotationTest, RepeatedQuarterTurnsComeRoundToTheStart)
+{
+    COlvoObject rect;
+    MakeBlank(rect, Rectangle);
+    rect.m_ObjectData.Rect = RECT{0, 0, 100, 0};
+    // Two full rounds: an angle that piled up would end at 4 * Pi.
+    for (int nTurns = 1; nTurns <= 8; ++nTurns)
+    {
+        SCOPED_TRACE("after turn " + std::to_string(nTurns));
+        rect.RotateBy(POINT{-50, 0}, POINT{50, 100}, AxisCentre);
+        ExpectAxisTurned(rect, nTurns);
+        EXPECT_LT(Copy(rect.m_ObjectData.Property.Figure.Angle), 2 * Pi + 1e-12);
+    }
 }
 
 TEST(ElementRotationTest, TurningAPolygonMovesItsPointsNotItsAngle)
@@ -254,11 +350,44 @@
     EXPECT_EQ(pts[1].x, 500);
     EXPECT_EQ(pts[1].y, -500);
     EXPECT_EQ(Copy(poly.m_ObjectData.Property.Figure.Angle), 0.0);
+    EXPECT_FALSE(poly.IsRotated());
     // The cached curve points no longer match.
     EXPECT_EQ(poly.m_pKindData, nullptr);
     poly.m_pParent = nullptr;
 }
 
+TEST(ElementRotationTest, APolygonFollowsTheDragAboutACentreOffItsMiddle)
+{
+    // The parent's corner, which is (0, 0) in its frame: the first point stays, the others swing.
+    const CPoint centre(10, 20);
+    const POINT start[] = {{0, 0}, {1000, 0}, {0, 400}}; // in tenths
+    for (const Drag& drag : Drags)
+    {
+        SCOPED_TRACE(drag.name);
+        COlvoObject parent, poly;
+        MakeBlank(parent, Card);
+        parent.m_ObjectData.Rect = RECT{10, 20, 300, 300};
+        MakeBlank(poly, Polygon);
+        poly.m_pParent = &parent;
+        poly.AddPoint(0, 0, -1);
+        poly.AddPoint(100, 0, -1);
+        poly.AddPoint(0, 40, -1);
+
+        poly.RotateBy(centre + drag.from, centre + drag.to, centre);
+        ASSERT_EQ(poly.GetPointCount(), 3);
+        const auto* pts = reinterpret_cast<const POINT*>(poly.m_pInherentData);
+        for (int i = 0; i < 3; ++i)
+        {
+            SCOPED_TRACE("point " + std::to_string(i));
+            const POINT expected = TurnedBy(start[i], drag.quarters);
+            EXPECT_EQ(pts[i].x, expected.x);
+            EXPECT_EQ(pts[i].y, expected.y);
+        }
+        EXPECT_EQ(Copy(poly.m_ObjectData.Property.Figure.Angle), 0.0);
+        poly.m_pParent = nullptr;
+    }
+}
+
 } // namespace
 
 } // namespace element_rotation_test
